Remove the repetition in the Windows start-up code. `installed_samples` and `environment_variable` each size a wide buffer by their own rules, and they disagree about an answer that does not fit: one asks again, the other gives up and returns an empty string. The rule should exist once and ask again in both cases, so that a variable that grows while it is read still arrives whole. The call that makes a standard stream binary, and the variable name in `user_data_folder`, should also be written once. Other results and message texts must stay as they are.

Two functions here ask Windows for a text of unknown length, and each has its own way of handling the buffer. `installed_samples` starts with `MAX_PATH` characters, calls `GetModuleFileNameW`, and doubles the buffer until the returned length is below its size. `environment_variable` calls `GetEnvironmentVariableW` once with a null buffer to learn the size, allocates that much, and calls again. Both then resize the string and convert it with `wide_to_utf8`. The job is the same, but a reader has to check two sets of length comparisons to be sure that both are right.

The two also differ when the answer does not fit. `installed_samples` treats that as a reason to try again. `environment_variable` treats a second length that is not below `needed` as a value that grew between the calls, and returns an empty string. The header documents empty as meaning unset, so in that narrow case the caller is told something untrue. The command line reads `OMBREV_SAMPLES` and `OMBREV_CATALOGUE` through this function, so a wrong empty answer would probably send it to a default folder.

The two API functions report a short buffer differently, but one test covers both. `GetModuleFileNameW` returns the buffer's size when it cuts the path short. `GetEnvironmentVariableW` returns the size it needs, terminator included, which is larger than the buffer it was given. On success both return the length without the terminator, which is below the size. So a length below the size means the text is complete, a length of 0 means there is no text, and anything else means the buffer must grow. That is exactly the rule of the loop already in `installed_samples`, so I keep that loop and move it into the anonymous namespace as a template, `answer_in_utf8`, which takes the system call as a callable.

I considered going the other way and making the size query the shared rule, but `GetModuleFileNameW` has no such query, so the path would still need its loop. Growing straight to the returned length would not work for both either, because for a truncated path that length is the current size and the buffer would never grow. Doubling works for both. A template parameter is enough for the callable, since each caller passes a small lambda and nothing has to be stored.

Take an environment value of 300 characters. At present the first call returns 301, the buffer gets 301 characters, and the second call returns 300, which is below 301, so the value is converted. With the shared loop the first call gets 260 characters, the value of `MAX_PATH`, and returns 301. That is not below 260, so the buffer becomes 520, and the second call returns 300. The result is the same. A value of 20 characters now takes one call instead of two. If the value grows between two calls, the loop simply asks again with a larger buffer.

The boundary deserves a check. A value of 259 characters needs 260 with its terminator, so it fits the first buffer and the call returns 259, which is accepted. A value of 260 characters needs 261, so the call returns 261 and the buffer doubles. An unset variable and a variable set to nothing both lead to a length of 0 and an empty string. Today an unset variable is caught by `needed == 0` and an empty one by `length == 0`, so both outcomes stay as they are.

The helper returns UTF-8, because both callers want that in the end. This means `installed_samples` cuts the folder out of the converted path rather than out of the wide one. That is safe because the backslash and the slash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `find_last_of` finds the same separator. For `C:\p\ombrev.exe` the folder is still `C:\p\` and the answer is still `C:\p\samples`.

The separate `return "samples"` for a failed call also becomes unnecessary. When the helper returns an empty string, `find_last_of` gives `npos`, `npos + 1` is 0, the substring is empty, and only `samples` is left. The existing comment already explains this arithmetic for a path with no separator, so I extend it to cover having no path at all.

Two smaller repetitions belong to the same cleanup. The `_setmode` call is written out for `stdout` and again for `stderr`, so a loop over the two streams states the mode once, in the same order. In `user_data_folder` the name `LOCALAPPDATA` is used for the lookup and typed again in the refusal, where the two could drift apart. Holding it in one string fixes that, and the message still reads `LOCALAPPDATA is not set`. The code page handling has no such repetition, so I leave it alone.

The signatures do not change, so callers need no adjustment. The Windows data folder test passes its own lookup function to `user_data_folder`, and that works as before, since the function still hands over a `const char*` and still returns the found path untouched. If I were to add tests, I would set variables of 259, 260 and 300 characters and check that `environment_variable` returns each of them whole, and check that an unset name gives an empty string. The retry after a value grows is hard to provoke reliably, but the 260-character case goes through the same branch.

@@ -22,6 +22,24 @@
 
 void give_back_code_page() { SetConsoleOutputCP(code_page_at_start); }
 
+// The text that a wide system call gives, in UTF-8; empty when the call gives 0. `ask` takes a
+// buffer and its size in characters, and gives the text's length without the terminator.
+template <typename Ask>
+std::string answer_in_utf8(Ask ask) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(answer.data(), static_cast<DWORD>(answer.size()));
+        if (length == 0) return {};
+        if (length < answer.size()) {
+            answer.resize(length);
+            return wide_to_utf8(answer);
+        }
+        // The text did not fit: GetModuleFileNameW gives the buffer's size, GetEnvironmentVariableW
+        // the larger size it needs. The buffer doubles and the call is repeated.
+        answer.resize(answer.size() * 2);
+    }
+}
+
 }   // namespace
 
 std::vector<std::string> program_arguments(int argc, char* argv[]) {
@@ -35,8 +53,7 @@
 }
 
 void standard_streams_as_bytes() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (FILE* stream : {stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     code_page_at_start = GetConsoleOutputCP();
     if (code_page_at_start == 0 || code_page_at_start == CP_UTF8) return;   // no console, or UTF-8 already
     SetConsoleOutputCP(CP_UTF8);
@@ -60,38 +77,23 @@
 std::string quoted_for_shell(const std::string& text) { return '"' + text + '"'; }
 
 std::string installed_samples(const char*) {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) return "samples";
-        // A length equal to the buffer's size means the path was cut short, so the buffer doubles
-        // and the call is repeated.
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    // The folder keeps its separator: C:\p\ombrev.exe gives C:\p\samples; with no separator npos +
-    // 1 is 0 and just samples is left.
-    return wide_to_utf8(program.substr(0, program.find_last_of(L"\\/") + 1)) + "samples";
+    const std::string program = answer_in_utf8(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // The folder keeps its separator: C:\p\ombrev.exe gives C:\p\samples; with no separator, or no
+    // path at all, npos + 1 is 0 and just samples is left.
+    return program.substr(0, program.find_last_of("\\/") + 1) + "samples";
 }
 
 std::string environment_variable(const char* name) {
     const std::wstring wide_name = utf8_to_wide(name);
-    const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    // The first call counts the terminator and the second does not; a length not below needed
-    // means the value grew between the calls, and empty is given.
-    if (length == 0 || length >= needed) return {};
-    value.resize(length);
-    return wide_to_utf8(value);
+    return answer_in_utf8([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
 }
 
 PathAnswer user_data_folder(const std::function<std::string(const char*)>& variable) {
-    const std::string local = variable("LOCALAPPDATA");
+    const std::string name = "LOCALAPPDATA";
+    const std::string local = variable(name.c_str());
     if (!local.empty()) return PathAnswer{local, {}};
-    return PathAnswer{{}, "LOCALAPPDATA is not set"};
+    return PathAnswer{{}, name + " is not set"};
 }
